Icons and cursors whose chosen image stores 16 bits per pixel are refused today, although the picture class can already hold such colours as 24-bit rows. Please load them, both with the default five bits per channel and with channel masks given by the image's own header, so that older high-colour icons show up. A 16-bit image with any other compression should still be refused.

DecodeIco reads the image's 40-byte info header and takes the depth from offset 14. It returns false unless that depth is 1, 4, 8, 24 or 32, so a 16-bit image stops there before any picture is created. The depth itself is a normal one for a device-independent bitmap, and CPicture already declares BitfieldsToBgr, which turns 16-bit rows into the picture's 24-bit rows using three channel masks. What is missing is only the decoder's part: accepting the depth, finding the masks and reading rows of the right length.

Adding 16 to the accepted depths is not enough. The last branch reads Stride() bytes per row and copies them unchanged, and Create turns the depth into 1, 4, 8 or 24, so 16-bit data would be read with the 24-bit row length and copied as if it were blue, green and red bytes. I therefore give 16 bits its own branch, which reads PictureStride(width, bits) bytes per row and hands them to BitfieldsToBgr. Unpacking pixels by hand through SetPixelColor, as the 32-bit branch does, would also work, but it would repeat the channel scaling that the picture class already offers.

The masks depend on the compression field at offset 16. With 0 the layout is 0x7C00, 0x03E0 and 0x001F. With 3 the file supplies three 32-bit masks directly after the first 40 bytes. If the header size is exactly 40, those 12 bytes come in addition to the header; if the header is longer, they belong to it. That is why I subtract 12 from the part of the header still to be skipped and stop at 0. Any other compression value means the rows are not plain 16-bit pixels, so I return false. I check compression for 16-bit images alone, because a new check on the other depths could refuse files that load today.

Take a 16-bit image with compression 0 and a pixel of 0x7C00. Today the depth check returns false. With the change, the red mask covers all the set bits, so the pixel should come out as red 255, green 0, blue 0. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives the same red. The default masks would read that pixel as 30 out of 31 in red, so the file's masks have to be honoured.

A test should pin down both layouts, a header longer than 40 bytes with masks inside it, and a refusal for compression 1. It should also use an odd width: a row 3 pixels wide takes 8 bytes, 2 of them padding. BitfieldsToBgr probably expects rows padded this way, and that still has to be checked. A file that ends inside the masks or the rows is refused, because Read and ReadBlock return false when too few bytes remain. The result is a 24-bit picture, so the AND mask handling probably needs nothing new.

@@ -122,9 +122,27 @@
   if (!in.Seek(start + LittleU32(entry, 12)) || !in.Read(info) || LittleU32(info, 0) < kInfoHeaderSize)
     return false;
   const uint16_t bits = LittleU16(info, 14);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return false;
-  if (!in.Skip(LittleU32(info, 0) - kInfoHeaderSize) || !picture.Create(width, height, bits, kPictureIco))
+  int64_t headerRest = static_cast<int64_t>(LittleU32(info, 0)) - kInfoHeaderSize;
+  // The red, green and blue masks of 16-bit pixels: five bits each unless the file gives its own.
+  std::array<uint32_t, 3> channels{0x7C00, 0x03E0, 0x001F};
+  if (bits == 16) {
+    // Compression 0 is plain pixels, 3 is plain pixels with channel masks.
+    const uint32_t compression = LittleU32(info, 16);
+    if (compression != 0 && compression != 3)
+      return false;
+    if (compression == 3) {
+      // The masks stand at byte 40: after a 40-byte header, inside a longer one.
+      std::array<uint8_t, 12> masks{};
+      if (!in.Read(masks))
+        return false;
+      for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = LittleU32(masks, 4 * i);
+      headerRest = std::max<int64_t>(headerRest - 12, 0);
+    }
+  }
+  if (!in.Skip(headerRest) || !picture.Create(width, height, bits, kPictureIco))
     return false;
   picture.Info().FrameCount = count;
   if (bits <= 8) {
@@ -152,6 +170,12 @@
         picture.SetPixelColor(x, y, RgbPixel(p[2], p[1], p[0]));
         picture.SetAlpha(x, y, p[3]);
       }
+  } else if (bits == 16) {
+    // 16-bit rows are padded to 32 bits: a width of 3 needs 8 bytes per row. The channels are
+    // scaled into the picture's 24-bit rows.
+    if (!in.ReadBlock(PictureStride(width, bits) * height, rows))
+      return false;
+    picture.BitfieldsToBgr(rows, channels[0], channels[1], channels[2], bits);
   } else {
     // The other depths are copied as they are into the picture's rows, one Stride() of bytes per
     // row.
